In the Client window, pressing Link with a space, tab or line break before or after the server address or port fails with "Error: Link Server fail!", as if the server were down. Such characters easily come along when a value is pasted. Link should accept these values, store and use them without the surrounding blanks, and leave the cleaned values in the edits. A refused entry should stay as typed.

ClientWindow::link passes the texts of the two edits to validateValue exactly as the view returns them. The rule for an integer key allows no blanks, and a host name label consists of letters, digits and inner hyphens, so a single trailing space is enough for a refusal. The user then gets kLinkFail, the same text that appears when client_.link cannot start. Nothing in that message points to an invisible character in the edit, so the natural conclusion is that the server is unreachable.

With "station1 " in the address edit and "5000" in the port edit, the present check refuses the address, shows the message and returns false before anything is stored. With the new lines, ip becomes "station1", which passes the address rule, and that value goes to set_Net_ServerIP and to client_.link. A port text of "\t5000\n" likewise becomes "5000" before it is checked and parsed. Both values need the same treatment, because either one can cause the refusal.

I do the trimming in link, before validation. Relaxing validateValue would be the wrong place, since its rules also serve the command line and the settings dialog, and a blank should not become part of a stored value. Trimming in ConsoleClientView::text would help the headless client only, whereas link serves whichever view is attached. I look for a fixed set of characters, namely space, tab, carriage return and newline, instead of calling std::isspace, because the user interface toolkit changes the C library locale and the result should not depend on that.

Only the ends are trimmed. "sta tion1" keeps its inner space and is still refused, and an edit that holds nothing but blanks becomes an empty string, which gets the same check as an empty edit does today. Other invisible characters, such as a non-breaking space, are not in the set and are still refused. Once both values are accepted, I write a cleaned value back to its edit, so that the window shows what is stored and used. The headless client reads its port back through view.text, so after such a link it gets the cleaned port too. I call setText only when trimming has changed the text, so a link with clean input makes no additional view calls. On a refusal I leave both edits alone, so the user can correct exactly what was typed.

A test should put "station1 " and "\t5000\n" into the edits, call link, and expect the settings and both edits to hold "station1" and "5000", with no refusal from the value check. A second case should use an inner space together with a padded port, and expect false, the existing message, unchanged settings and both edits still as typed. That second case pins down that the write-back happens only after both values have passed.

@@ -17,6 +17,18 @@
 namespace {
 constexpr const char* kLinkFail = "Error: Link Server fail!";
 constexpr const char* kErrorCaption = "Error";
+
+// What a pasted value may bring along at its ends. A fixed set, so that the C library locale has no
+// say in it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` without the blanks around it; blanks inside it stay. A text of blanks only gives "".
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 std::string joined(const std::vector<std::string>& rows) {
   std::string out;
@@ -49,14 +61,22 @@
 }
 
 bool ClientWindow::link() {
-  const std::string ip = view_.text(client_ids::kServerIp);
-  const std::string portText = view_.text(client_ids::kServerPort);
+  const std::string ipEdit = view_.text(client_ids::kServerIp);
+  const std::string portEdit = view_.text(client_ids::kServerPort);
+  // The settings rules refuse any blank, and one at the end of an edit cannot be seen, so the
+  // blanks around both values are dropped before the check.
+  const std::string ip = trimmed(ipEdit);
+  const std::string portText = trimmed(portEdit);
   // Both values are checked against the rules of their settings keys before anything is stored, so
   // a rejected address never reaches the settings file or the client.
   if (!validateValue(keyInfo(KeyId::Net_ServerIP), ip) || !validateValue(keyInfo(KeyId::Net_ServerPort), portText)) {
     view_.showMessage(kLinkFail, kErrorCaption);
     return false;
   }
+  // The edits show the values that are stored and used. Refused values stay as typed, to be
+  // corrected there.
+  if (ip != ipEdit) view_.setText(client_ids::kServerIp, ip);
+  if (portText != portEdit) view_.setText(client_ids::kServerPort, portText);
   const int port = parseInt(portText);
   SettingsChanges changes;
   changes.set_Net_ServerIP(ip);
